`carve` lists everything the signatures find, and `--out` saves all of it. Someone who wants only the photos, or only files above a certain size, has to wade through the full listing and needs disk space for every false hit. Add `--category` and `--type` (both repeatable, letter case ignored), plus `--min-size` and `--max-size` in bytes, so that the listing and the save cover just the matching files, and report how many of the carved files matched. Name or size choices that can match nothing should be refused before the search when the signature files load. Without these options, results stay as they are.

The save step builds `rows` with `engine.CarvedCount()` elements and fills it with every index. `PrintCarved` likewise loops from 0 to `files.size()`. Nothing in `CarveArgs` can narrow either of them, so the only choice a user has today is between listing all carved files and listing plus saving all of them.

That matters for raw recovery in particular. A file is recognised by its header at the start of a sector, so a search over a whole disk can produce many small fragments and many files of formats nobody asked for. With `--out`, all of them need room in the output folder. Listing as JSON and filtering with another tool only helps the listing, because no option lets the user hand the chosen rows back to the save.

The information needed for a choice is already there. Each `CarvedFile` has a `size` and a `type`, and `type` is an index into `fileTypeTable`, whose entries carry the `category` and the `extension`. I can therefore decide row by row after the search, without asking anything new of the engine.

An alternative would be to drop unwanted signatures before carving, so that fewer files are found at all. I decide against it. The engine matches headers and footers through tables it builds from all records, and removing records probably changes which header wins in a sector and where some files end. A filter should select among the results of the normal search, so that a given file has the same start and size with or without the options. The price is that a narrow choice does not make the search faster.

The listing and the save have to agree, so I compute the row list once, before printing, and pass the same `rows` to both `PrintCarved` and `SaveCarvedFiles`. The values in it stay the engine's own row numbers. This is important because `CarvedCategory` and `CarvedName` take that index, and a position within the filtered list would pair one file's name with another file's size. The summary after a stopped save uses `rows.size()`, so its total then counts the chosen files.

Within one option, several values mean any of them. Between options, all conditions must hold. So `--type jpg --type png --min-size 10000` selects JPEG or PNG files of at least 10000 bytes. Both size limits are inclusive, and they use bytes because the SIZE column prints bytes, so a number can be copied from an earlier listing.

Take three carved files: row 0 is a jpg of 4000 bytes, row 1 a pdf of 50000 bytes and row 2 a jpg of 900000 bytes. Today `rows` is {0, 1, 2}, the listing has three lines and `--out` tries to write all three. With `--type JPG --min-size 10000`, row 0 fails the size limit and row 1 fails the type, so `rows` is {2}. One line is printed, one file is handed to the save, and stderr says that 1 of 3 carved files match.

Names are compared through `FilterKey`, which lowers ASCII letters and drops one leading dot. `JPG`, `jpg` and `.jpg` therefore mean the same type. Both sides go through the same function, so a signature whose stored extension is in capitals matches as well. Non-ASCII letters are compared byte for byte, which seems sufficient for extensions and is predictable for category names.

A mistyped name is the unpleasant case. If `--type jpgg` were only noticed after the search, the user could wait hours for an empty listing. The output folder is already checked before the search for the same reason. I want the filter checked early too, and that requires the names in the signature files before `RunRawParse` loads them for the real run.

For that I load the same files into a scratch `myJpg` and read its `fileTypeTable`. `LoadSettingsFile` reports through `Ui()`, so loading twice could show its messages twice. I install the silent sink with `SetUi(nullptr)` while the scratch tables are filled and then put the previous sink back. If a file cannot be loaded, the check returns no types and gives no opinion, so the real run reports that failure in its usual way.

With the types at hand, the check covers three cases: a category no signature has, an extension no signature has, and a combination in which both names exist but no single signature carries both. The first two messages list the names that do exist, in the spelling of the signature files, since a user cannot be expected to know the categories by heart. A `--min-size` larger than `--max-size` is refused as well, and that needs no signature file. All of these end with `kExitUsage`, like the unusable output folder.

When valid options simply match nothing, that is not an error. The listing is empty, the count line says 0 of however many were carved, and with `--out` the save receives an empty row list, exactly as it does today when no file was carved. The exit status still follows what could be read and written. The count goes through `PrintError`, so stdout keeps only the listing and JSON consumers see no extra line.

Without any of the four options, `ChosenRows` accepts every file and returns 0 to n - 1 in order, which is the list built today. `HasFileFilter` is false, so no count line appears, and the scratch load is skipped because there are no names to verify. Size limits alone skip it too. When names are given, each signature file is read twice, which is cheap for a regular file.

Tests should pin down that a run without the options prints and saves the same rows as before, and that a type with a size limit gives the same set in the listing and in the output folder. They should also include a file exactly at each limit, a name in different case and with a leading dot, and a later row chosen without the earlier ones, which catches a mix-up of row numbers. Finally, an unknown type, a category and type that never occur together, and reversed size limits should each give exit status 2 with an empty stdout.

@@ -1,13 +1,16 @@
-// `carve SOURCE`: raw recovery. Lists every file found by its signatures (category, name, start, size) and,
-// with
-// --out, writes them there. Without volume options the whole source is carved.
+// `carve SOURCE`: raw recovery. Lists the files found by their signatures (category, name, start, size) and,
+// with --out, writes them there. --category, --type, --min-size and --max-size narrow both to the files that
+// match; without them every file found is taken. Without volume options the whole source is carved.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -30,6 +33,11 @@
     std::string out;
     bool json = false;
     bool keepPartial = false;
+    // Which carved files are listed and saved; what is left empty does not narrow the choice.
+    std::vector<std::string> categories;
+    std::vector<std::string> types;
+    std::optional<std::uint64_t> minSize;
+    std::optional<std::uint64_t> maxSize;
 };
 
 // True when any option that picks or builds a volume was given; --mbr, --no-skip or --range on
@@ -38,13 +46,104 @@
     return c.volume || c.startSector || c.sizeMiB || c.fileSystem || c.scan.advance || c.scan.gpt;
 }
 
-// Row i of CarvedFiles is the same index that CarvedCategory and CarvedName take. JSON mode prints
-// no header and one object per line, and the replace handler turns invalid UTF-8 in a carved name
-// into a replacement character instead of throwing.
-void PrintCarved(const myJpg& engine, bool json) {
+bool HasFileFilter(const CarveArgs& args) {
+    return !args.categories.empty() || !args.types.empty() || args.minSize || args.maxSize;
+}
+
+// The form in which category and type names are compared: ASCII letters in lower case, and no leading
+// dot, so that "JPG" and ".jpg" are the same type.
+std::string FilterKey(std::string name) {
+    if (name.size() > 1 && name.front() == '.') name.erase(0, 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when name is one of the chosen ones, or when none were chosen.
+bool NameChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) {
+               return FilterKey(c) == FilterKey(name);
+           });
+}
+
+bool TypeChosen(const CarveArgs& args, const FileTypeEntry& type) {
+    return NameChosen(args.categories, type.category) && NameChosen(args.types, type.extension);
+}
+
+// The engine's row numbers of the files to list and save, in row order; both size limits are inclusive.
+std::vector<std::size_t> ChosenRows(const myJpg& engine, const CarveArgs& args) {
+    const std::vector<CarvedFile> files = engine.CarvedFiles();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const std::uint64_t size = static_cast<std::uint64_t>(files[row].size);
+        if (args.minSize && size < *args.minSize) continue;
+        if (args.maxSize && size > *args.maxSize) continue;
+        if (TypeChosen(args, engine.fileTypeTable[files[row].type])) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file types of the signature files the search is going to load; empty when one of them cannot be
+// loaded. The messages are kept silent here, because the search loads the files again and shows them.
+std::vector<FileTypeEntry> SignatureTypes(const RawParseInput& input) {
+    UiSink& shown = Ui();
+    SetUi(nullptr);
+    myJpg scratch;
+    bool loaded = !input.loadDefaultItems ||
+                  LoadSettingsFile(scratch, input.defaultPath, SettingsKind::Default);
+    for (const std::string& path : input.settingsPaths) {
+        if (input.loadDefaultItems && path == input.defaultPath) continue;
+        loaded = loaded && LoadSettingsFile(scratch, path, SettingsKind::User);
+    }
+    SetUi(&shown);
+    if (!loaded) return {};
+    return scratch.fileTypeTable;
+}
+
+// The complaint about the first chosen name that no type has in field, with the names there are; empty
+// when each one is found.
+std::string UnknownName(const std::string& option, const std::vector<std::string>& chosen,
+                        const std::vector<FileTypeEntry>& types, std::string FileTypeEntry::*field) {
+    std::set<std::string> names;
+    for (const FileTypeEntry& type : types) names.insert(type.*field);
+    for (const std::string& name : chosen) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return FilterKey(n) == FilterKey(name); }))
+            continue;
+        std::string text = option + " " + name + " matches no signature; there are: ";
+        const char* separator = "";
+        for (const std::string& n : names) {
+            text += separator + n;
+            separator = ", ";
+        }
+        return text;
+    }
+    return {};
+}
+
+// Why no carved file could ever match the options; empty when one could, or when the signature files
+// cannot be loaded, which the search itself reports.
+std::string FileFilterProblem(const CarveArgs& args, const RawParseInput& input) {
+    if (args.minSize && args.maxSize && *args.minSize > *args.maxSize)
+        return "--min-size is larger than --max-size";
+    if (args.categories.empty() && args.types.empty()) return {};
+    const std::vector<FileTypeEntry> types = SignatureTypes(input);
+    if (types.empty()) return {};
+    std::string problem = UnknownName("--category", args.categories, types, &FileTypeEntry::category);
+    if (problem.empty()) problem = UnknownName("--type", args.types, types, &FileTypeEntry::extension);
+    if (problem.empty() && std::none_of(types.begin(), types.end(),
+                                        [&](const FileTypeEntry& type) { return TypeChosen(args, type); }))
+        problem = "no signature has both a --category and a --type that were given";
+    return problem;
+}
+
+// rows holds row numbers of CarvedFiles, the same index that CarvedCategory and CarvedName take. JSON
+// mode prints no header and one object per line, and the replace handler turns invalid UTF-8 in a
+// carved name into a replacement character instead of throwing.
+void PrintCarved(const myJpg& engine, const std::vector<std::size_t>& rows, bool json) {
     const std::vector<CarvedFile> files = engine.CarvedFiles();
     if (!json) std::cout << "CATEGORY\tNAME\tSTART\tSIZE\n";
-    for (std::size_t row = 0; row < files.size(); ++row) {
+    for (const std::size_t row : rows) {
         const std::string category = engine.CarvedCategory(row);
         const std::string name = engine.CarvedName(row);
         if (json) {
@@ -61,7 +160,8 @@
     }
 }
 
-// Runs in a fixed order: open the source, build the carving input, pick the volume, check the
+// Runs in a fixed order: open the source, build the carving input, check that the category, type and
+// size options can match a file, pick the volume, check the
 // output folder before any searching so a bad folder fails at once, carve, report unreadable
 // bytes, list the files, and only then save them.
 int RunCarve(const CarveArgs& args, TerminalUi& ui) {
@@ -74,6 +174,11 @@
     // The page's path box holds the default file when nothing else was chosen.
     if (input.settingsPaths.empty() && input.loadDefaultItems)
         input.settingsPaths.push_back(input.defaultPath);
+    // A mistyped name must not cost a whole search that ends in an empty listing.
+    if (const std::string problem = FileFilterProblem(args, input); !problem.empty()) {
+        PrintError(problem);
+        return kExitUsage;
+    }
     // With volume options the choice goes through ResolveVolume, which has already printed its
     // reason when it fails; without them the whole source is carved as a single RAW volume.
     if (HasVolumeOptions(args.choice)) {
@@ -148,8 +253,13 @@
     if (readLater > 0)
         PrintError(std::to_string(readLater) + " bytes in bad areas were read only on a second try, after the search: "
                    "to search them too, image the source (salvora-cli image) and carve the image");
-    PrintCarved(engine, args.json);
+    // The one choice of rows, for the listing and for the save.
+    const std::vector<std::size_t> rows = ChosenRows(engine, args);
+    PrintCarved(engine, rows, args.json);
     std::cout.flush();
+    if (HasFileFilter(args))
+        PrintError(std::to_string(rows.size()) + " of " + std::to_string(engine.CarvedCount()) +
+                   " carved file(s) match the category, type and size options");
     // A stopped search returns before anything is saved, because the listing covers only part of
     // the source.
     if (engine.stopRequested.load()) {
@@ -165,9 +275,7 @@
     const int readExit = engine.unreadableBytes > 0 ? kExitSomeNotWritten : kExitOk;
     if (args.out.empty()) return readExit;
 
-    // Every carved row, from 0 to CarvedCount() - 1, is saved.
-    std::vector<std::size_t> rows(engine.CarvedCount());
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    // The rows saved are the rows listed above.
     // Saving uses its own cancel flag and its own interrupt guard, so a stop during the search
     // does not also cancel the save.
     std::atomic<bool> cancel{false};
@@ -204,6 +312,14 @@
     sub->add_flag("--no-default", args->noDefault,
                   "Do not load the default signatures (" + std::string(kDefaultSettingsName) + ")");
     sub->add_option("--out", args->out, "Write the carved files into this folder")->type_name("DIR");
+    sub->add_option("--category", args->categories, "List and save only files of this category (repeatable)")
+        ->type_name("NAME");
+    sub->add_option("--type", args->types, "List and save only files with this extension (repeatable)")
+        ->type_name("EXT");
+    sub->add_option("--min-size", args->minSize, "List and save only files of at least this many bytes")
+        ->type_name("BYTES");
+    sub->add_option("--max-size", args->maxSize, "List and save only files of at most this many bytes")
+        ->type_name("BYTES");
     sub->add_flag("--json", args->json, "One JSON object per carved file and line");
     sub->add_flag("--keep-partial", args->keepPartial,
                   "Keep a file that could not be written whole as NAME.incomplete (default: remove it)");
